An operator can give every secure broker connection a CA file through the environment, but nothing else about the network. The connect time-out and the order in which broker addresses are tried come only from the address, and the broker's heartbeat proposal reaches the handler unchanged. Tuning a deployment therefore means rewriting every address. Let GLIMMERANT_AMQP_CONNECTTIMEOUT (seconds) and GLIMMERANT_AMQP_CONNECTIONORDER supply these settings when the address has no such option, and let GLIMMERANT_AMQP_HEARTBEAT (seconds) cap the interval proposed to the handler. With the variables unset, or a number unusable, behaviour stays as it is today.

The constructor turns the broker address into the arguments of the TcpResolver, and only one of those arguments has a second source. caFile() asks the address for "cacertfile" and then falls back to GLIMMERANT_AMQP_CACERTFILE. The time-out is address.option("connectTimeout", 5), and the order is ConnectionOrder(address.option("connectionOrder")). An address without these options therefore always gets 5 seconds and the resolver's own order, whatever network the process runs in.

The heartbeat has the same gap at a later point. onNegotiate() passes the broker's proposal to the handler as it arrives, or returns it when there is no handler. A deployment whose network drops idle connections sooner than the broker assumes has no setting here to shorten the interval. These three values depend on where the process runs more than on which broker it talks to, so the environment is a sensible place for them.

For the two address options I let a present option win, whatever its value. Address::option() returns null, or the given fallback, only when the option is absent, so I can use it directly: the environment merely supplies a different fallback. Every address that names an option today then gets exactly what it gets today, even with the variables set. This also gives one address a way out of the process-wide order, because ConnectionOrder treats any unknown text as the resolver's order.

That rule differs slightly from the one for the CA file, where an option that is present but empty counts as absent. I considered applying that rule to the time-out as well, but an empty connectTimeout is already read as a number by the address, with atoll, and gives 0. Overruling it would change the meaning of an existing address as soon as the variable is set. I prefer to leave the address in charge and say so in the comment.

An empty variable should mean the same as an unset one, since a service file or a shell often defines a variable without a value. caFile() already ends with the empty string in both cases. I put that rule into a small helper, environment(), which returns null for both, and let caFile() use it too. Its result does not change: an empty variable gave an empty string before, and null now leads to the same empty string.

The two numeric variables need stricter reading than atoll offers. With atoll, "15s" would pass as 15 and "fast" would become 0, which as a time-out is hardly what the operator meant. std::from_chars reports both where it stopped and whether it succeeded, so seconds() can insist that the whole text is a positive number. Anything else yields 0, which both users of seconds() take as "not set".

Zero itself is therefore not accepted from the environment. For the heartbeat, a limit of 0 could be mistaken for "no heartbeats", and switching them off for a whole process is not what a cap is for. For the time-out, 0 falls back to 5. A number that does not fit an int is also ignored, because from_chars reports it as out of range. A large number that does fit, such as 100, goes on to the resolver, which clamps its time-out to the range from 0 to 60 seconds, just as it does for a value from the address.

Take an address without options and GLIMMERANT_AMQP_CONNECTTIMEOUT set to "15". Under the present lines the resolver receives 5, because the variable is never read. Under the new lines seconds() returns 15, this becomes the fallback, and the resolver receives 15. If the same address carries connectTimeout=3, the resolver receives 3 both before and after. If the variable says "15s", from_chars stops at the "s", seconds() returns 0, and the resolver receives 5 again.

For the heartbeat, suppose the broker proposes 60 and GLIMMERANT_AMQP_HEARTBEAT is "20". Today the handler is asked about 60; with the limit it is asked about 20. A proposal of 10 is already below the limit and stays 10. A proposal of 0 also stays 0, since it means no heartbeats, and a limit on the length of the interval should not turn on something the broker did not ask for. The comparison interval <= limit covers both cases without a special branch.

I apply the limit to the proposal and not to the handler's answer. A handler such as LibEvHandler supplies its own onNegotiate() and probably sets its timers from the value it sees or returns. If I shortened its answer afterwards, the broker would be told 20 while the handler still worked with 60, and the broker might then give up on a healthy connection. Limiting the proposal keeps the two in agreement. The price is that a handler which deliberately answers with a longer interval still has the last word, and I find that acceptable.

An address option for the heartbeat would look natural next to the other two, but onNegotiate() runs long after the constructor and has no address at hand. Supporting it would mean storing a value in the connection, which requires a new member in the header. The environment needs no such storage, because it is the same for every connection and can be read at the moment of negotiation. The cost is one getenv() and a short parse per handshake, which is negligible.

An unusable number is ignored without a message. These helpers have no reporting channel, and throwing from the constructor because of a mistyped variable would stop connections that work today. Falling back to the present value is the mildest outcome, and the comment above seconds() states which texts count as unset, so the behaviour can at least be looked up.

The order needs no check of its own. ConnectionOrder accepts null and gives the standard order for it, and it does the same for a text it does not know. The variable can therefore be handed over as it is, and a mistyped order has the same effect as a mistyped option in the address. Reading stays on the event loop's thread, like the existing lookup of the CA file.

Tests should set and unset the variables around each case. For the heartbeat, a handler that records its proposal can pin down 60 with limit 20, 10 with limit 20, 0 with limit 20, and 60 with the limit unset, empty, "0" or "20s". For the time-out and the order, the cases that matter are the variable alone, the option alone, and both together with the option winning. One case should also confirm that the CA file variable still applies when "cacertfile" is empty.

@@ -5,18 +5,51 @@
  * comes back through onData(). Handler callbacks can destroy the connection, so a Monitor on the
  * stack is asked before members are touched again. The flags _lost and _detached keep the closing
  * callbacks to one each, while _busy delays the destruction of states that may still be running.
+ *
+ * Four environment variables hold settings for every connection of the process. Three stand in
+ * for an option that the address lacks: GLIMMERANT_AMQP_CACERTFILE ("cacertfile"),
+ * GLIMMERANT_AMQP_CONNECTTIMEOUT ("connectTimeout", in seconds) and
+ * GLIMMERANT_AMQP_CONNECTIONORDER ("connectionOrder"). GLIMMERANT_AMQP_HEARTBEAT is the longest
+ * heartbeat interval, in seconds, that is proposed to the handler.
  */
 #include "amqp/tcpconnection.h"
 
 #include "amqp/tcpresolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace AMQP {
 
 namespace {
+
+// Seconds per address when neither the address nor the environment sets a connect time-out.
+constexpr int defaultConnectTimeout = 5;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The value of an environment variable that holds a positive whole number of seconds, or 0 when
+// there is none. Any other text counts as unset: zero, a negative number, a unit or a space
+// beside the digits, a number too large for an int.
+int seconds(const char* variable)
+{
+    const char* text = environment(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return 0;
+    return value > 0 ? value : 0;
+}
 
 // The CA file trusted beside the default store: the address's option, else the environment.
 std::string caFile(const Address& address)
@@ -25,8 +58,35 @@
     const char* file = address.option("cacertfile");
     // An option that is present but empty counts as absent, so the environment decides then as
     // well.
-    if (file == nullptr || *file == '\0') file = std::getenv("GLIMMERANT_AMQP_CACERTFILE");
+    if (file == nullptr || *file == '\0') file = environment("GLIMMERANT_AMQP_CACERTFILE");
     return file != nullptr ? file : "";
+}
+
+// The connect time-out in seconds: the address's option, else the environment, else the default.
+// Unlike the CA file, an option that is present decides even when it is empty, so an address that
+// names it means the same in every environment. The resolver clamps the result.
+int connectTimeout(const Address& address)
+{
+    const int common = seconds("GLIMMERANT_AMQP_CONNECTTIMEOUT");
+    return address.option("connectTimeout", common > 0 ? common : defaultConnectTimeout);
+}
+
+// The order in which the broker's addresses are tried: the address's option when it is present,
+// else the environment. Without either, the null text keeps the resolver's order.
+ConnectionOrder connectionOrder(const Address& address)
+{
+    const char* text = address.option("connectionOrder");
+    if (text == nullptr) text = environment("GLIMMERANT_AMQP_CONNECTIONORDER");
+    return ConnectionOrder(text);
+}
+
+// The broker's heartbeat proposal, cut to the environment's limit if there is one. A proposal of
+// 0 (no heartbeats) stays 0.
+uint16_t limitHeartbeat(uint16_t interval)
+{
+    const int limit = seconds("GLIMMERANT_AMQP_HEARTBEAT");
+    if (limit == 0 || interval <= limit) return interval;
+    return static_cast<uint16_t>(limit);
 }
 
 } // namespace
@@ -37,8 +97,7 @@
 TcpConnection::TcpConnection(TcpHandler* handler, const Address& address)
     : _handler(handler),
       _state(std::make_unique<TcpResolver>(this, address.hostname(), address.port(), address.secure(),
-                                           address.option("connectTimeout", 5),
-                                           ConnectionOrder(address.option("connectionOrder")), caFile(address))),
+                                           connectTimeout(address), connectionOrder(address), caFile(address))),
       _connection(this, address.login(), address.vhost())
 {
     if (_handler) _handler->onAttached(this);
@@ -149,7 +208,10 @@
 uint16_t TcpConnection::onNegotiate(Connection*, uint16_t interval)
 {
     _state->maxframe(_connection.maxFrame());
-    return _handler ? _handler->onNegotiate(this, interval) : interval;
+    // The proposal is limited, not the handler's answer: the handler may time its own heartbeats
+    // by the interval it sees here, and must not be left with a longer one than the broker gets.
+    const uint16_t proposal = limitHeartbeat(interval);
+    return _handler ? _handler->onNegotiate(this, proposal) : proposal;
 }
 
 void TcpConnection::onData(Connection*, const char* buffer, size_t size) { _state->send(buffer, size); }
